A number in the UI-text INI that is written with a leading plus sign, such as "+12", is treated as if it were not a number, although "-12" is accepted. Callers then fall back as if the key were missing. Such a value should be read as the number it states, while malformed values, including ones with two signs, must still be refused.

UiTextIni::whole_number fetches the value through text, trims the blanks on both sides and passes the rest to std::from_chars. It returns the number only when the conversion succeeds and every character is consumed. std::from_chars recognises a minus sign but not a plus sign, so the accepted set is lopsided: "-12" gives -12, while "+12" fails at its first character and gives nullopt. The header promises the value when it is a whole number, and "+12" is one.

The failure is silent, because nullopt also stands for a missing key. The callers that read the Max keys of the CheckBoxAllIn and ComboBox sections use value_or(0), so "Max=+3" gives them 0, exactly as if the key were absent. The other number readers around this code, leading_number and platform::profile::get_int, are both documented as taking a sign, so whole_number is the odd one out.

I could switch to one of those two, but both are lenient about what follows the digits. leading_number stops at the first other character and is limited to a 16-bit range, and get_int reads leading digits and yields 0 when there are none. whole_number is deliberately strict: "12pt" has to stay nullopt. So I keep std::from_chars and its full-consumption check, and handle the plus sign in front of it. The parsing moves into a small helper, parse_whole_number, in the anonymous namespace, which leaves whole_number with the lookup and the trimming. No signature changes.

The one trap is dropping the plus and handing over whatever remains. "+-5" would then become "-5", and std::from_chars would accept it as -5, although it is nullopt today. The helper therefore refuses a minus directly after the plus. The remaining malformed forms need no extra check: a lone "+" leaves an empty range, "++5" leaves a second plus, and "+ 5" leaves a blank in front, and std::from_chars rejects all three. An out-of-range number such as "+99999999999" still reports an error and gives nullopt. As an example of the difference, " +12 " trims to "+12", which gives nullopt under the present lines and 12 under the new ones, while "12" gives 12 under both.

A test should pin down "+12" and "+0" as 12 and 0, and "-12" as still -12. It should also check that "+", "++5", "+-5", "-+5", "+ 5" and "+12pt" give nullopt, since those are the cases a careless version would let through. The change in results is confined to values with one leading plus followed by an in-range number, so callers see a difference only for those. Any existing test that expects nullopt for such a value would contradict the header's wording, but I still have to check that there is none.

@@ -46,6 +46,23 @@
 constexpr Table kTables[] = {Table::information, Table::exclamation, Table::critical,
                              Table::message_box};
 
+// Reads the whole text as one decimal number with at most one sign in front. from_chars takes a
+// minus sign but no plus sign, so the plus is skipped here: "12" and "+12" give 12, while "12pt",
+// a lone "+" or an out-of-range number gives nullopt.
+std::optional<int> parse_whole_number(std::string_view digits) {
+  if (digits.substr(0, 1) == "+") {
+    digits.remove_prefix(1);
+    // from_chars would take the second sign of "+-5" as the only one.
+    if (digits.substr(0, 1) == "-") return std::nullopt;
+  }
+  const char* const last = digits.data() + digits.size();
+  int number = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, number);
+  // Every character must be consumed.
+  if (error != std::errc() || end != last) return std::nullopt;
+  return number;
+}
+
 std::vector<std::string> code_page_texts(const std::vector<std::string>& utf8) {
   std::vector<std::string> texts;
   texts.reserve(utf8.size());
@@ -85,13 +102,8 @@
 std::optional<int> UiTextIni::whole_number(std::string_view section, std::string_view key) const {
   const std::optional<std::string> value = text(section, key);
   if (!value) return std::nullopt;
-  // Blanks on both sides are cut, and from_chars must consume every remaining character: "12"
-  // gives 12, while "12pt" or an out-of-range number gives nullopt.
-  const std::string_view digits = trim_blanks(*value);
-  int number = 0;
-  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
-  if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
-  return number;
+  // Blanks on both sides are cut; what remains must be a number as a whole.
+  return parse_whole_number(trim_blanks(*value));
 }
 
 std::filesystem::path ui_text_ini_path(std::string_view program) {
